FillEllipse and FillRect draw with the painter's pen, but they cut a large shape so close to the picture that a wide pen strokes the cut edge visibly inside it. Outlines just outside the picture are dropped too. Wide pens should look as if the shape were uncut.

Both fill functions test the shape against Grown(picture), draw it whole if it fits, and otherwise draw the part that EllipseWithin or RectWithin returns for the same picture. The painter's pen plays no part in where the cut falls. The cut shape is closed, so its artificial edges are stroked like real ones, and only Margin, which is 2, keeps them out of sight. Half the pen lies on each side of the outline, so the margin is enough for a thin pen but not for a wide one.

Take a picture from 0 to 100 on both axes, a pen of width 10, and a rectangle that covers the picture with all its own edges far away. At present the cut edge lies at -2 and its stroke reaches x = 3, so a frame appears that does not belong to the shape. The opposite error also occurs. A rectangle spanning x from 104 to 200 misses the grown picture, which ends at 102, so nothing is drawn, although its left stroke should start at 99.

I grow the picture by the part of the pen that the margin does not cover before either function uses it: half the width less Margin - 1, and never below zero. For width 10 that is 4, so the cut edge moves to -6 and its stroke stops at -1, a pixel outside the picture. The rectangle at 104 now meets the grown area, which ends at 106, and its left stroke is drawn. Raising Margin itself would need a guess at the widest pen and would move the cut for callers that only want a path. EllipseWithin and RectWithin receive no painter, so the fill functions are the right place to account for the pen.

With NoPen, or a pen no wider than 2, the growth is zero and the cut stays where it is. The calculation takes the pen width to be in the same units as the shape, so a cosmetic pen on a scaled painter is not converted. A test should fill a covering ellipse and a covering rectangle with a wide pen and expect only brush colour in the picture, then place a shape just outside and expect its stroke at the edge.

@@ -1,6 +1,7 @@
 #include "shell/drawing/Bounded.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,17 @@
 // The most chords one arc of the cut ellipse is followed with: an arc within the picture is no longer
 // than its outline, and far fewer do at any real size.
 constexpr int kMostChords = 4096;
+
+// `picture` grown by as much of a wide pen as Margin does not cover, so that the stroke of a cut edge
+// stays outside the picture. Half the pen lies on each side of the outline; a pixel of Margin is kept
+// for the antialiased edge.
+QRectF GrownForPen(const QRectF& picture, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return picture;
+    const double reach = std::max(0.0, pen.widthF() / 2 - (Margin - 1));
+    return picture.adjusted(-reach, -reach, reach, reach);
+}
 
 bool Finite(const QRectF& r)
 {
@@ -134,22 +146,24 @@
 
 void FillEllipse(QPainter& p, const QRectF& box, const QRectF& picture)
 {
-    if (Finite(box) && Grown(picture).contains(box.normalized())) {
+    const QRectF reached = GrownForPen(picture, p.pen());
+    if (Finite(box) && Grown(reached).contains(box.normalized())) {
         p.drawEllipse(box);
         return;
     }
-    const QPainterPath cut = EllipseWithin(box, picture);
+    const QPainterPath cut = EllipseWithin(box, reached);
     if (!cut.isEmpty())
         p.drawPath(cut);
 }
 
 void FillRect(QPainter& p, const QRectF& rect, const QRectF& picture)
 {
-    if (Finite(rect) && Grown(picture).contains(rect.normalized())) {
+    const QRectF reached = GrownForPen(picture, p.pen());
+    if (Finite(rect) && Grown(reached).contains(rect.normalized())) {
         p.drawRect(rect);
         return;
     }
-    const QRectF cut = RectWithin(rect, picture);
+    const QRectF cut = RectWithin(rect, reached);
     if (!cut.isEmpty())
         p.drawRect(cut);
 }
